The amount-in-words tests say too little about amounts below zero. The truncation test for złoty uses positive values, and so does the foreign-currency check where hundredths carry into the whole part. A mistake in how the sign meets the fraction, such as a lost "minus" on -0.50 or a wrong hundredth on -12.996, could go unnoticed on a printed correction. Please pin the text for negative amounts in Polish and German words, for PLN and EUR, including amounts under one unit, rounding and carrying, the lowest storable amount, and the active printout language.

An amount below zero is documented as "minus " followed by the words of its magnitude. That rule sounds trivial, but it has to hold at the same time as the split into whole units and hundredths, and that is where signed integer arithmetic tends to go wrong. The checks I am starting from cover the sign and the fraction mostly apart from each other, so I want them covered together.

In ZlotyTable the one negative row is -12.34. Its whole part is not zero and its fraction is an exact number of grosze, so it is the easiest negative amount there is. Code that took the sign from the whole part, after dividing by 10000, would still write "minus" for it. The same code would drop the sign from -0.50, because the whole part of that amount is 0 and zero has no sign.

The truncation test has the same blind spot. It checks 12.3456, 0.0099 and 0.9999, which are all positive. For a positive number, cutting toward zero and rounding down give the same result, so these values cannot tell the two apart. For a negative number they differ, and only cutting toward zero agrees with the documented rule about the magnitude.

A concrete value makes this clear. Currency stores -12.3456 as the raw integer -123456. Cut toward zero, that is -1234 hundredths, so the text ends in "trzydzieści cztery gr". Rounded down, it is -1235 hundredths, and the text would end in "trzydzieści pięć gr". The present truncation checks accept either behaviour, since they only ask about positive amounts. With the new expectation, "minus dwanaście zł trzydzieści cztery gr", the second behaviour fails.

The second example is -0.9999. Today the truncation test expects "zero zł dziewięćdziesiąt dziewięć gr" for 0.9999 and asks nothing about its negative twin, so an implementation that forgets the sign when the whole part is zero passes that test. The new line expects "minus zero zł dziewięćdziesiąt dziewięć gr". I also add -0.01 and -0.50 to the złoty table, because small corrections of that kind are realistic on a printed page.

PolishNumberWords deserves its own short test beside this. Its contract is the whole part of the absolute value, so it writes no "minus" at all, and the sign of an amount is the business of AmountInWords. If somebody moved the sign into the number words, callers of that function would get a different text. I therefore expect -12.9999 to give "dwanaście" and -0.9999 to give "zero", which pins both the missing sign and the cut.

Foreign currencies follow another rule: hundredths are rounded with halves to even, and a result of 100 carries into the whole part. The carry check right before my new test is 999999.999, again a positive amount. For a negative amount the carry must move away from zero, so that -12.996 becomes thirteen and not eleven or twelve. I mirror that case and add the ties -12.345 and -12.355, which must end in 34/100 and 36/100.

I also want -0.996 there. It combines everything in one value: the whole part starts as zero, the hundredths round up to 100, and the carry produces one unit. The expected text is "minus jeden € 0/100". Next to it, -0.05 keeps a zero whole part after rounding and must read "minus zero € 5/100", so the sign has to survive with and without a carry.

The lowest value of the type is a special case, because its magnitude does not fit into the same signed integer. Negating the raw value directly would overflow. Its magnitude is 922337203685477.5808, so the hundredths round to 58 without a carry. I check it for EUR in Polish words and in German words, since each combination joins the sign, the number words and the hundredths.

For German words I prefer one table run under both language 1 and language 2, because the documentation gives the two codes the same number words. The rows repeat the risky shapes: -0.21 in PLN, -12.3456 in PLN for the cut, and -6.996 in EUR for the carry. The failure message names the amount and the language, because otherwise a failing row would not say which of the two codes went wrong. One further line checks that code 3 still falls back to Polish words below zero.

The large German amounts get -2147483648 as well as the lowest value of the type. The first is the int32 minimum as a number of whole euros, the counterpart of the positive 2147483648 that the same test already uses. It needs no new vocabulary, as its expected text is the positive one after "minus ". The test that follows the active printout language gets one negative amount while German is active and one after Polish is selected again. The overload without a language argument is expected to delegate, probably to the other overload, so one value per language is enough.

I considered a helper that builds the expected text by putting "minus " in front of what the positive amount returns. It would be shorter, and it would cover many values with a loop. However, it would compare the program with itself, so an error shared by both signs would pass, and a reader could no longer see the text that ends up on paper. Literal strings match the rest of these tests, and they make a failure readable at once.

I deliberately keep every word in the expectations to vocabulary that the tests already use elsewhere or that follows directly from the documented rules. I also leave out negative foreign amounts so small that they round to zero hundredths. The rule about the sign probably gives "minus zero" for them, but whether that is really desired on a printout is a question of its own, and these tests should not settle it by accident.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The new checks use Words, Amount, AmountInWords and PolishNumberWords in the way the tests already use them, and the headers already included are sufficient. The sequence of SelectTexts calls stays as it is, with 0 selected at the end, so the process-wide language is left in the same state as before.

@@ -51,7 +51,14 @@
       {"234567.89",
        "dwieście trzydzieści cztery tysiące pięćset sześćdziesiąt siedem zł osiemdziesiąt "
        "dziewięć gr"},
+      // A whole part of zero has no sign of its own, yet the text keeps the minus.
+      {"-0.01", "minus zero zł jeden gr"},
+      {"-0.50", "minus zero zł pięćdziesiąt gr"},
+      {"-1.00", "minus jeden zł zero gr"},
       {"-12.34", "minus dwanaście zł trzydzieści cztery gr"},
+      {"-1000.00", "minus jeden tysiąc zł zero gr"},
+      {"-22000.00", "minus dwadzieścia dwa tysiące zł zero gr"},
+      {"-101000.00", "minus sto jeden tysięcy zł zero gr"},
   };
   for (const auto& c : cases) EXPECT_EQ(Words(c.amount), c.text) << c.amount;
 }
@@ -105,6 +112,24 @@
   EXPECT_EQ(Words("12.3456"), "dwanaście zł trzydzieści cztery gr");
   EXPECT_EQ(Words("0.0099"), "zero zł zero gr");
   EXPECT_EQ(Words("0.9999"), "zero zł dziewięćdziesiąt dziewięć gr");
+  // Below zero the cut goes toward zero too; rounding down would turn -12.3456 into 35 grosze.
+  EXPECT_EQ(Words("-12.3456"), "minus dwanaście zł trzydzieści cztery gr");
+  EXPECT_EQ(Words("-0.9999"), "minus zero zł dziewięćdziesiąt dziewięć gr");
+  EXPECT_EQ(Words("-1.9999"), "minus jeden zł dziewięćdziesiąt dziewięć gr");
+}
+
+// PolishNumberWords writes the whole part of the magnitude and no sign; the minus of an amount is
+// added by AmountInWords.
+TEST(PolishNumberWords, NegativeValuesGiveTheWordsOfTheirMagnitude) {
+  const struct { const char* amount; const char* text; } cases[] = {
+      {"-0.9999", "zero"},
+      {"-1.00", "jeden"},
+      {"-12.9999", "dwanaście"},
+      {"-2000.00", "dwa tysiące"},
+      {"-5000000.00", "pięć milionów"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToUtf8(PolishNumberWords(Amount(c.amount))), c.text) << c.amount;
 }
 
 // Foreign codes show hundredths as digits over 100 with no leading zero (12.05 gives 5/100); EUR
@@ -130,6 +155,28 @@
   EXPECT_EQ(Words("999999.999", "EUR"), "jeden milion € 0/100");
 }
 
+// Below zero the hundredths are those of the magnitude: ties still go to the even hundredth, and a
+// carry moves the whole part away from zero.
+TEST(ForeignAmountInWords, NegativeAmountsRoundLikeTheirMagnitude) {
+  const struct { const char* amount; const char* text; } cases[] = {
+      {"-0.05", "minus zero € 5/100"},
+      {"-12.05", "minus dwanaście € 5/100"},
+      {"-12.345", "minus dwanaście € 34/100"},
+      {"-12.3451", "minus dwanaście € 35/100"},
+      {"-12.355", "minus dwanaście € 36/100"},
+      // The whole part is zero before the carry and one after it.
+      {"-0.996", "minus jeden € 0/100"},
+      {"-12.996", "minus trzynaście € 0/100"},
+      {"-999999.999", "minus jeden milion € 0/100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Words(c.amount, "EUR"), c.text) << c.amount;
+  // The magnitude of the int64 minimum does not fit into int64; its .5808 rounds to 58.
+  EXPECT_EQ(ToUtf8(AmountInWords(Currency{std::numeric_limits<int64_t>::min()}, "EUR", 0)),
+            "minus dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów "
+            "dwieście trzy miliony sześćset osiemdziesiąt pięć tysięcy czterysta "
+            "siedemdziesiąt siedem € 58/100");
+}
+
 // Languages 1 and 2 keep the zł and gr endings for PLN but write German numbers; one alone is
 // eins, while inside a compound it is ein.
 TEST(GermanAmountInWords, LanguagesOneAndTwoUseGermanWords) {
@@ -145,6 +192,28 @@
   EXPECT_EQ(Words("2", "PLN", 7), "dwa zł zero gr");
 }
 
+// The sign, the cut of the grosze and the rounding of the hundredths work on the magnitude in
+// German as well, and languages 1 and 2 write the same text.
+TEST(GermanAmountInWords, NegativeAmountsInBothGermanLanguages) {
+  const struct { const char* amount; const char* code; const char* text; } cases[] = {
+      {"-1.00", "PLN", "minus eins zł null gr"},
+      {"-21.01", "PLN", "minus ein und zwanzig zł eins gr"},
+      {"-0.21", "PLN", "minus null zł ein und zwanzig gr"},
+      {"-12.3456", "PLN", "minus zwölf zł vier und dreissig gr"},
+      {"-0.05", "EUR", "minus null € 5/100"},
+      {"-12.345", "EUR", "minus zwölf € 34/100"},
+      {"-6.996", "EUR", "minus sieben € 0/100"},
+  };
+  for (const auto& c : cases) {
+    for (int language : {1, 2}) {
+      EXPECT_EQ(Words(c.amount, c.code, language), c.text)
+          << c.amount << " in language " << language;
+    }
+  }
+  // Language 3 writes Polish words below zero too.
+  EXPECT_EQ(Words("-2", "PLN", 3), "minus dwa zł zero gr");
+}
+
 // 2147483648 is one above the int32 maximum, so this checks that the German words are not limited
 // to 32 bits.
 TEST(GermanAmountInWords, AmountsBeyond32Bits) {
@@ -158,6 +227,14 @@
             "neun hundert zwei und zwanzig billionen drei hundert sieben und dreissig tausend "
             "zwei hundert drei millionen sechs hundert fünf und achtzig tausend vier hundert "
             "sieben und siebzig € 58/100");
+  // The same ends below zero: the int32 minimum as whole units, then the lowest Currency.
+  EXPECT_EQ(Words("-2147483648", "EUR", 2),
+            "minus zwei tausend ein hundert sieben und vierzig millionen vier hundert drei und "
+            "achtzig tausend sechs hundert acht und vierzig € 0/100");
+  EXPECT_EQ(ToUtf8(AmountInWords(Currency{std::numeric_limits<int64_t>::min()}, "EUR", 2)),
+            "minus neun hundert zwei und zwanzig billionen drei hundert sieben und dreissig "
+            "tausend zwei hundert drei millionen sechs hundert fünf und achtzig tausend vier "
+            "hundert sieben und siebzig € 58/100");
 }
 
 // SelectTexts changes process-wide state, so the test ends by selecting 0 again; leaving German
@@ -165,10 +242,12 @@
 TEST(AmountInWords, FollowsTheActivePrintoutLanguage) {
   SelectTexts(2);
   EXPECT_EQ(ToUtf8(AmountInWords(Amount("2"), "PLN")), "zwei zł null gr");
+  EXPECT_EQ(ToUtf8(AmountInWords(Amount("-2"), "PLN")), "minus zwei zł null gr");
   SelectTexts(3);  // selects nothing: still German
   EXPECT_EQ(ToUtf8(AmountInWords(Amount("2"), "PLN")), "zwei zł null gr");
   SelectTexts(0);
   EXPECT_EQ(ToUtf8(AmountInWords(Amount("2"), "PLN")), "dwa zł zero gr");
+  EXPECT_EQ(ToUtf8(AmountInWords(Amount("-2"), "PLN")), "minus dwa zł zero gr");
 }
 
 // 17 is one word but 18 and 19 are split (acht zehn, neun zehn); a round hundred or thousand keeps
